TestPlugin offers hosts an automatable mix parameter, but it has no effect on the audio: process scales the input by gain and mute alone. Tests can therefore show that a mix change reaches the property, but not that it reaches the output. Make mix a dry/wet control. At 1 the output must stay exactly what it is today, at 0 the input must pass through unscaled, and values between must blend the two in proportion. Mute must still silence the output whatever mix says, and the sub-block log must keep recording the plain gain.

The process function builds its output from two values. It loads gain_ into gain, turns that into g by substituting 0 when muted_ is set, and multiplies every left and right sample by g. The mix parameter appears nowhere in that calculation. The class documents mix as a parameter from 0 to 1 with an initial value of 1, and it belongs to the automatable properties, so a host can move it and nothing happens to the sound.

For a plug-in whose purpose is to exercise host adapters, that is a real gap. An adapter test can send a mix change and read the property back, but it cannot tell from the samples whether the change arrived in time for the sub-block. Gain and mute are the only parameters that leave an audible trace. Giving mix its ordinary meaning makes a third parameter observable in the same way, with a range different from the one gain has.

The natural meaning is a dry/wet blend, where the dry signal is the input and the wet signal is the input times the gain. Both are multiples of the same sample, so the blend collapses into one factor: (1 - mix) + mix * gain. I compute it once per call in a small file-local function, outputFactor, and leave the shape of the sample loop alone. Keeping two products per sample would cost more and could round differently from today's single multiplication.

The form of that expression matters. Writing it as 1 + mix * (gain - 1) is algebraically equal, but with mix at 1 the subtraction and the addition can round, so the factor might differ from gain in its last bit. With (1 - mix) + mix * gain, mix at 1 gives 0 + gain, which is gain exactly. Tests that compare samples for equality at the initial mix therefore see the same numbers. At the other end, mix at 0 gives 1 + 0, so the input comes through bit for bit.

Mute needs a decision. If it only zeroed the wet part, a muted plug-in with mix at 0.25 would still pass three quarters of the input. The class describes itself as silent while muted, and that is what a host user expects from a mute switch, so outputFactor returns 0 for a muted plug-in before it considers mix.

The next question is where process gets mix from. Gain and mute are mirrored in atomic members that parameterChanged refreshes, and a third mirror would be the symmetrical choice. It needs a new member in the class, though, and I want to keep this change inside the implementation. A file-level atomic is no substitute, because every instance would share it and two plug-ins in one host would overwrite each other's mix.

Reading the property directly is sound here. CProperty documents getValue as callable from any thread, it is noexcept, and the value behind it is an atomic, so the audio thread takes no lock and always sees a whole value. The position properties_[kMix] is valid because the rows stand in ParamId order, which getParameter already depends on. That makes process a second user of the order, so the comment above the table has to say so, and the opening comment can no longer claim that process reads no property.

There is one difference between the two routes. A property whose notify flag is off does not call its listeners, so a gain change made in that state does not refresh gain_, while a mix change would be seen by the next process call. I think that is acceptable, since the property's own value is the truth that the mirror tries to follow. Still, the comment in parameterChanged should explain why mix has no branch there, or someone may take its absence for an oversight.

A worked case shows the difference. Take gain 0.5, mute off, mix 0.5 and an input sample of 0.5. Today g is 0.5 and the output is 0.25, whatever mix holds. With the blend, the factor is 0.5 + 0.5 * 0.5, which is 0.75, and the output is 0.375. With mix back at 1 the factor is 0.5 and the output is 0.25 again, and with mix at 0 the output is 0.5, the input itself. With mute on, all three settings give 0.

The log stays as it is. Each SubBlock entry stores frames, the gain and the transport position, and tests use that gain to check when a gain change took effect. Storing the blended factor there would make the logged gain depend on mix, so I keep pushing the plain gain: in the case above the entry still says 0.5. A test of the blend should compare samples instead, and the comment next to the push should point that way.

All three values are read once at the top of process, before any sample is written. A change that lands while the loop runs waits for the next call, so one sub-block never contains two factors. This matches how gain behaves now, and it lets a mix change that is scheduled at a sub-block boundary appear at that sub-block's first frame, with no ramp to blur the position.

A test should pin down the two ends and one point between them: equality with input times gain at mix 1, equality with the input at mix 0 with a gain other than 1, and the 0.375 case above. It should also check silence with mute on and mix at 0, because that is where the precedence of mute shows, and that the logged gain ignores mix. Any existing test that lowers mix and then compares samples against the gain alone would see a different result; I expect there are probably none, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Creates four properties from a table and mirrors gain and mute in atomics, so that process reads
- * no property. The constructor listens to the properties; a change arrives in parameterChanged,
- * which stores the new value, and the next process call picks it up. process and processEvent
- * append to vectors whose room the constructor reserved. Those logs have no lock, so reading or
- * clearing them belongs between processing runs.
+ * Creates four properties from a table. Gain and mute are mirrored in atomics: the constructor
+ * listens to the properties, a change arrives in parameterChanged, which stores the new value, and
+ * the next process call picks it up. Mix has no mirror: process reads it from its property, whose
+ * value is an atomic as well.
+ *
+ * The output blends the input (dry) with the input times the gain (wet) in the proportion mix asks
+ * for, and is silent while muted.
+ *
+ * process and processEvent append to vectors whose room the constructor reserved. Those logs have
+ * no lock, so reading or clearing them belongs between processing runs.
  */
 #include "tests/testhost/TestPlugin.h"
 
@@ -13,10 +18,32 @@
 
 namespace TestHost {
 
+namespace {
+
+// The factor process applies to each input sample: the dry share (1 - mix) at unity plus the wet
+// share (mix) at the gain.
+//
+// Written this way, both ends are exact: mix 1 gives the gain itself and mix 0 gives 1, so a test
+// can compare samples for equality there. 1 + mix * (gain - 1) could round at mix 1.
+//
+// Mute silences the dry share too: a muted plug-in is silent whatever mix says.
+float outputFactor(float gain, float mix, bool muted) noexcept
+{
+    if (muted)
+        return 0.0f;
+    const float dry = 1.0f - mix;
+    const float wet = mix * gain;
+    return dry + wet;
+}
+
+} // namespace
+
 TestPlugin::TestPlugin(Norix::NorixCallback* host, int logRoom) : Norix::NorixOS(host)
 {
     // The rows stand in ParamId order because getParameter uses its argument as a position in
-    // properties_, while getParameterById searches for the id.
+    // properties_ and process finds mix at properties_[kMix], while getParameterById searches for
+    // the id. The initial values pass the input through unchanged: gain 1, mute off, and mix 1,
+    // which is the wet signal alone.
     const Norix::CPropertyDescriptor rows[kParamCount] = {
         {"gain", "Gain", "Gn", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, Norix::CProperty::kTypeGainDb, kGain},
         {"mute", "Mute", "Mt", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, Norix::CProperty::kTypeOnOff, kMute},
@@ -87,6 +114,9 @@
 void TestPlugin::parameterChanged(Norix::CProperty* property) noexcept
 {
     notifications.fetch_add(1, std::memory_order_relaxed);
+    // Only gain and mute have a mirror to refresh. Mix needs no branch here, because process reads
+    // its property; a mix change made while the property's notify flag is off is therefore heard
+    // too.
     if (property->getId() == kGain)
         gain_.store(property->getValue(), std::memory_order_relaxed);
     else if (property->getId() == kMute)
@@ -95,10 +125,14 @@
 
 void TestPlugin::process(Norix::CProcessContext* context) noexcept
 {
+    // Each value is read once per call, so the whole sub-block gets one factor and a change that
+    // arrives meanwhile waits for the next call.
     const float gain = gain_.load(std::memory_order_relaxed);
-    // Muting changes the factor, not the logged gain: with gain 0.5 and mute on, the output is 0
-    // and the log still says 0.5.
-    const float g = muted_.load(std::memory_order_relaxed) ? 0.0f : gain;
+    const bool muted = muted_.load(std::memory_order_relaxed);
+    const float mix = properties_[kMix]->getValue();
+    // Mute and mix change the factor, not the logged gain: with gain 0.5 the output is 0 when mute
+    // is on, and 0.75 times the input when mute is off and mix is 0.5. The log says 0.5 both times.
+    const float factor = outputFactor(gain, mix, muted);
     const int frames = context->frames;
     // Only busses present on both sides are processed; outputs beyond the inputs are left as they
     // were.
@@ -107,12 +141,13 @@
         const Norix::CStereoBuffer& in = context->inputs[b];
         const Norix::CStereoBuffer& out = context->outputs[b];
         for (int i = 0; i < frames; ++i) {
-            out.left()[i] = in.left()[i] * g;
-            out.right()[i] = in.right()[i] * g;
+            out.left()[i] = in.left()[i] * factor;
+            out.right()[i] = in.right()[i] * factor;
         }
     }
     // push_back with spare capacity does not reallocate. Once the log is full, further sub-blocks
-    // are dropped.
+    // are dropped. An entry holds the gain but not the mix, so a test of the blend compares the
+    // output samples.
     if (subBlocks_.size() < subBlocks_.capacity())
         subBlocks_.push_back({frames, gain, context->transport.samplePos});
 }
